In the preset detail table, the device and module names are left blank whenever the row above carries the same ones. Once the user scrolls into a long block of values from one device, the row that carried the names is above the visible area. The table then shows channels, parameters and values without saying which device or module they belong to. After scrolling, the topmost fully visible row should always show its device and module name. Repeated names should stay blank in the other rows, and VgetCellText must keep returning what it returns today.

The table leaves out names that repeat from the row above, which makes blocks of values easy to read as long as the start of the block is on screen. The decision is made in VgetCellText, which compares a value with the one in row - 1. It depends only on the order of the rows and takes no account of how far the table is scrolled.

paintCell passes the result of VgetCellText straight to g.drawText, so the screen inherits that limitation. A blank device cell means "same as above", and this is only useful when the row above can be seen. As soon as the row that starts the block has scrolled out of view, the blank refers to something the user cannot read. For a read-only table whose purpose is to say which device and module hold which value, that is a real defect.

The comment in VgetCellText gives a convenient example: the rows A/EQ, A/EQ, A/Gain, B/Gain. Unscrolled, the device column shows A, blank, blank, B and the module column shows EQ, blank, Gain, Gain. Now assume a row height of 22 pixels and a view scrolled down by 22 pixels. Row 1 is at the top, and today both its device cell and its module cell are empty, although its parameter and value are drawn.

What I want is that paintCell draws the names in full for the first row that is completely visible, and uses the shortened text everywhere else. In the example, row 1 then shows A and EQ. Row 2 keeps its blank device cell and shows Gain, and row 3 shows B and Gain, exactly as before.

The obvious alternative is to put the scroll position into VgetCellText itself. I decide against that. VgetCellText is documented to leave out the device name when the row above has the same device, and the tests read cells through it. If its answer changed with the scroll position, the same row and column could give two different texts, and the documented rule would no longer hold. The scroll position only matters for drawing, so it belongs in paintCell.

Dropping the suppression altogether would also remove the problem, but it would fill the two name columns with the same text on every line and lose the grouping that the table deliberately provides. Showing the names again in one row is the smaller change for the reader.

To do this cleanly, I need the complete text of a cell separately from the question of whether it is a repetition. At present both are mixed in one switch: the deviceColumn and moduleColumn cases choose between an empty string and the name. I split this into two small functions in the unnamed namespace. presetDetailFullText returns what a column shows when nothing is left out, and presetDetailRepeatsName says whether the row above already carries the name. VgetCellText then combines the two, and paintCell can ask for the full text directly.

The split must not alter any result of VgetCellText. For the device column, a repetition still requires a previous row with an equal VgetListText. For the module column it additionally requires an equal VgetModuleName, so B/Gain below A/Gain still shows Gain. For the other columns presetDetailRepeatsName is false, so they always get the full text. An unknown column ID still ends in the default case with an empty string, and the check for a null value stays in front of all of this.

The channel cases move over with their conditions intact. A shown channel of 0 still gives "1", 254 gives "255", and 255 or more gives the "not available" caption. A negative shown aux also gives the caption, while 0 gives "1". These two columns have nothing to do with the missing names, so I leave their rules alone.

Next comes the question of which row counts as the top one. Dividing the vertical view position by the row height gives the first row that is at least partly visible. That row may be cut off so far that its text cannot be read. I therefore round up and take the first row whose upper edge is inside the view. With a row height of 22, a view position of 0 gives row 0, 22 gives row 1, and 30 gives (30 + 21) / 22, which is row 2.

The position of 30 shows why rounding up matters. Row 1 is then partly hidden, and row 2 is the first complete one. Today row 2 has an empty device cell beside Gain. With the new rule it shows A beside Gain, while the clipped row 1 keeps its blank names. One side effect is that a clipped row which starts a block and the complete row below it can both carry the same name for a moment. I accept that, because the clipped name may not be legible.

The position comes from the viewport of the table's list box, which scrolls the rows, and the row height comes from the list box as well. If there is no viewport or the row height is not positive, the function answers row 0. Row 0 never has a predecessor, so it shows its names anyway and the drawing falls back to the present behaviour. The calculation is a single integer division, so doing it for each painted cell costs practically nothing.

Because the choice now depends on the scroll position, the rows have to be painted again when the view moves. Moving the content of a JUCE viewport invalidates the area it occupies, so the visible rows are probably all redrawn on each scroll step without further help. I still want to check this by scrolling slowly, a few pixels at a time, because a stale row would keep a name that it should have given up.

Existing tests that read cells through VgetCellText should need no change, and they guard the split. A new test should fill the screen with enough values of one device to make it scroll, move the view and render the table to an image. It should check that the first complete row has text in its device cell and the row below has none. It should also confirm that VgetCellText gives the same answers before and after scrolling. Finally, the comment at the top of the file should mention the exception, since it describes the omission of repeated names.

@@ -2,8 +2,10 @@
  * Lists the values of one preset number in a table that is filled on request and only read
  * afterwards. VshowPresetValues lets each DSP device append pointers to its values to the row
  * array, and the table then calls back for the row count, backgrounds and cells. VgetCellText
- * turns a row and column into text and leaves out names repeated from the row above. The rows are
- * not owned, so the list must be refilled before drawing if the presets change.
+ * turns a row and column into text and leaves out names repeated from the row above. Only when
+ * drawing, the topmost fully visible row shows its names even if they are repeated, because the
+ * row that carries them may be scrolled out of view. The rows are not owned, so the list must be
+ * refilled before drawing if the presets change.
  */
 #include "ui/dialogs/VConsolePresetDetailScreen.h"
 
@@ -41,6 +43,57 @@
     { VConsolePresetDetailScreen::parameterColumn, 550, 100 },
     { VConsolePresetDetailScreen::valueColumn, 563, 120 },
 };
+
+// The text a column shows for a value when no repeated name is left out.
+juce::String presetDetailFullText (const VDSPValue& value, int columnID)
+{
+    switch (columnID)
+    {
+        case VConsolePresetDetailScreen::deviceColumn:
+            return value.VgetListText();
+        case VConsolePresetDetailScreen::moduleColumn:
+            return value.VgetModuleName();
+        case VConsolePresetDetailScreen::inputChannelColumn:
+            // Channels are stored from 0 and shown from 1: 0 gives "1", 254 gives "255", and 255
+            // gives the caption.
+            return value.VgetShownChannel() >= presetDetailNoInputChannel
+                       ? VUtility::VgetCaptionText (presetDetailNotAvailableCaption)
+                       : juce::String (value.VgetShownChannel() + 1);
+        case VConsolePresetDetailScreen::channelColumn:
+            // Here a negative number means not available, and 0 is shown as "1".
+            return value.VgetShownAux() < 0 ? VUtility::VgetCaptionText (presetDetailNotAvailableCaption)
+                                            : juce::String (value.VgetShownAux() + 1);
+        case VConsolePresetDetailScreen::parameterColumn:
+            return value.VgetParameterName();
+        case VConsolePresetDetailScreen::valueColumn:
+            return value.VgetValueText();
+        default:
+            return {};
+    }
+}
+
+// Whether a name column only repeats the row above; false for the other columns. Compares the
+// displayed text of the two rows. For rows A/EQ, A/EQ, A/Gain, B/Gain the device appears in rows 0
+// and 3 and the module in rows 0, 2 and 3.
+bool presetDetailRepeatsName (const VDSPValue* previous, const VDSPValue& value, int columnID)
+{
+    if (previous == nullptr || previous->VgetListText() != value.VgetListText())
+        return false;
+    return columnID == VConsolePresetDetailScreen::deviceColumn
+        || (columnID == VConsolePresetDetailScreen::moduleColumn
+            && previous->VgetModuleName() == value.VgetModuleName());
+}
+
+// The first row whose upper edge is not scrolled out of view. Rounds up, so a row that is cut off
+// at the top does not count.
+int presetDetailFirstFullRow (const juce::ListBox& list)
+{
+    const auto* viewport = list.getViewport();
+    const int rowHeight = list.getRowHeight();
+    if (viewport == nullptr || rowHeight <= 0)
+        return 0;
+    return (viewport->getViewPositionY() + rowHeight - 1) / rowHeight;
+}
 } // namespace
 
 VConsolePresetDetailScreen::VConsolePresetDetailScreen()
@@ -94,36 +147,10 @@
     auto* value = rows[row];
     if (value == nullptr)
         return {};
+    // Independent of the scroll position; paintCell handles the topmost visible row.
     auto* previous = row > 0 ? rows[row - 1] : nullptr;
-    // Compares the displayed text of the two rows. For rows A/EQ, A/EQ, A/Gain, B/Gain the device
-    // appears in rows 0 and 3 and the module in rows 0, 2 and 3.
-    const bool sameDevice = previous != nullptr && previous->VgetListText() == value->VgetListText();
-
-    switch (columnID)
-    {
-        case deviceColumn:
-            return sameDevice ? juce::String() : value->VgetListText();
-        case moduleColumn:
-            // previous is read only when sameDevice is true, which implies that it is not null.
-            return sameDevice && previous->VgetModuleName() == value->VgetModuleName() ? juce::String()
-                                                                                         : value->VgetModuleName();
-        case inputChannelColumn:
-            // Channels are stored from 0 and shown from 1: 0 gives "1", 254 gives "255", and 255
-            // gives the caption.
-            return value->VgetShownChannel() >= presetDetailNoInputChannel
-                       ? VUtility::VgetCaptionText (presetDetailNotAvailableCaption)
-                       : juce::String (value->VgetShownChannel() + 1);
-        case channelColumn:
-            // Here a negative number means not available, and 0 is shown as "1".
-            return value->VgetShownAux() < 0 ? VUtility::VgetCaptionText (presetDetailNotAvailableCaption)
-                                             : juce::String (value->VgetShownAux() + 1);
-        case parameterColumn:
-            return value->VgetParameterName();
-        case valueColumn:
-            return value->VgetValueText();
-        default:
-            return {};
-    }
+    return presetDetailRepeatsName (previous, *value, columnID) ? juce::String()
+                                                                : presetDetailFullText (*value, columnID);
 }
 
 juce::Colour VConsolePresetDetailScreen::VgetRowBackground (int row, bool selected)
@@ -149,7 +176,8 @@
 
 void VConsolePresetDetailScreen::paintCell (juce::Graphics& g, int row, int columnID, int width, int height, bool)
 {
-    if (rows[row] == nullptr)
+    auto* value = rows[row];
+    if (value == nullptr)
     {
         VUtility::VlogMessage (1, "VConsolePresetDetailScreen::paintCell: Invalid row number");
         return;
@@ -167,9 +195,13 @@
     // grid.
     g.drawLine (0.0f, (float) height, (float) width, (float) height);
     g.drawLine ((float) width, 0.0f, (float) width, (float) height);
+    // The row that carries a repeated name may be scrolled out of view, so the topmost fully
+    // visible row shows its names in any case.
+    const auto text = row == presetDetailFirstFullRow (table) ? presetDetailFullText (*value, columnID)
+                                                              : VgetCellText (row, columnID);
     // The text keeps 2 pixels free on each side and is shortened with an ellipsis when it does not
     // fit.
-    g.drawText (VgetCellText (row, columnID), 2, 0, width - 4, height, juce::Justification::centredLeft, true);
+    g.drawText (text, 2, 0, width - 4, height, juce::Justification::centredLeft, true);
 }
 
 void VConsolePresetDetailScreen::paint (juce::Graphics& g)
